Several checks in the DB link property dialog tests would still pass if discarding input were broken. Cancelling the expression editor is tried on an empty memo, and cancelling the dialog is checked for the name, the filter and the number of variables alone. Only the first refusal is checked to be an error, and a blank name is not checked to leave the description alone. The entry function's cancel case passes even if no dialog opens, and Apply followed by Cancel is untested. Make these tests fail when refused or cancelled input reaches the link.

These tests promise that refused or cancelled input changes nothing, but several of them compare values that would look the same if the promise were broken. A check of "nothing happened" is only worth having when the starting value is distinctive, the user action certainly took place, and every value that could leak is compared. The present lines miss at least one of these conditions in each place I touch.

The clearest case is cancelling the expression editor. The test types "ignored", presses btnCancel and expects moErrorExp to be an empty string. The error expression is not among the settings that init assigns, so the memo is already empty when the editor opens. If Cancel wiped the memo, or if btnErrorExp opened no editor at all, the comparison would still be "" against "" and would pass.

I therefore give the link an error expression, "S.ID = 3", and a pause expression, "S.ID = 5", in init. The loading test then also compares moErrorExp and moPauseExp with those texts, so the later tests rest on values known to arrive in the widgets. Setting the memo inside the cancel test alone would be smaller, but the dialog's own Cancel needs distinctive values in the link as well, and init is where the other settings already stand.

With that in place, the editor test clears `shown`, records the text the editor opens with, and expects "S.ID = 3" both there and in the memo afterwards. Take an editor that empties the memo on Cancel: today the check sees "" and passes, while the new one sees "" where "S.ID = 3" is wanted and fails. If the editor does not open, `shown` stays empty and the first comparison fails. I record the text and compare it after the click because a failing QCOMPARE inside the callback would return from it before the button is pressed, and that would probably leave the modal window open.

The dialog's own Cancel has the widest gap. The test changes the name, the filter and the grid, then compares the name, the filter and a variable count of 1. The description, Back Error Data, Max Errors and four of the five expressions are neither changed nor compared. The dialog edits all of these, so a Cancel that wrote one of them back would go unnoticed.

The variable count is weak too. If the user changes LIMIT from 10 to 99 and Cancel writes that value while dropping the inserted row, the count is still 1 and the present test passes. The new test puts "99" into the cell of LIMIT and afterwards expects GetInteger to give 10, so this leak shows. In the same way it sets Max Errors to 0 and expects 7, and it ticks the check box and expects BackErrorData to be still false.

The mapping belongs in this test as well. The mapping editor works on the dialog's working copy, so its OK must not reach the link when the dialog itself is then cancelled. I let the mapping editor set the AMOUNT row to "S.AMOUNT * 2", confirm that the working copy holds that text, press btnCancel on the dialog and expect the link to hold "S.AMOUNT" still. The check on the working copy matters, because without it the final comparison would prove nothing if the mapping editor had never opened. I do this step first, so that the grid and the memos are still untouched when the mapping editor opens.

For the name I also check that the job's DBLinks has no entry called "Other". Writing back renames the link's key in that list as well as the Name field, so comparing the field alone covers half of the rename. I leave out any assertion about the index of "L", since the absence of the new name is enough to show that the rename did not happen.

The refusal cases need less. For the three taken names the test compares all three message texts but only `ui.types[0]` with mtError, so a second or third refusal shown as something milder would pass. Looping over the messages by index checks each type. I drive the loop by the message count, which the line above fixes at three, so it cannot run zero times. For the blank name, the test checks that Apply answers false and later that the name is still "L", but it has no other pending change. With the description set to "changed" beforehand, it can also expect the link to keep "orders".

The last place is EditDBLinkPro. The loop presses btnOk and then btnCancel, and it expects true and then false. In the second round a function that returned false without showing a dialog would satisfy both the result and the description check. Counting how often the callback runs settles that. The function's contract also says that Apply may have written the link back before a Cancel, and the answer must still be false then, which the loop does not try.

I replace the loop with a small local lambda that takes the description to type and the buttons to press. A third entry in the loop would need a special case, because its description is the button's own name and this round presses two buttons. Now "accepted" with btnOk gives true and is stored, "dropped" with btnCancel gives false and leaves "accepted", and "applied" with acApply then btnCancel gives false although the link now holds "applied". The helper Click already takes any QWidget, so it serves inside the callback too.

All of this stays in the tests and asks for behaviour the dialog already documents, so I expect no change in the dialog. The one shared effect is the pair of new expressions in init, which every test now starts with. The only present expectation I see depending on an empty error expression is the memo check I am sharpening. The other tests probably do not evaluate these expressions, since the start and filter expressions already sit in the link in the same way.

@@ -70,6 +70,8 @@
   link.MaxErrors = 7;
   link.StartExp = "S.ID > 2";
   link.FilterExp = "S.AMOUNT > 0";
+  link.ErrorExp = "S.ID = 3";
+  link.PauseExp = "S.ID = 5";
   link.VarList().SetVarExp("LIMIT", CreateIntExp(10));
 }
 
@@ -85,6 +87,8 @@
   QCOMPARE(Find<QSpinBox>(form, "seMaxErrors")->value(), 7);
   QCOMPARE(Find<QPlainTextEdit>(form, "moStartExp")->toPlainText(), QString("S.ID > 2"));
   QCOMPARE(Find<QPlainTextEdit>(form, "moFilterExp")->toPlainText(), QString("S.AMOUNT > 0"));
+  QCOMPARE(Find<QPlainTextEdit>(form, "moErrorExp")->toPlainText(), QString("S.ID = 3"));
+  QCOMPARE(Find<QPlainTextEdit>(form, "moPauseExp")->toPlainText(), QString("S.ID = 5"));
   QCOMPARE(Find<QPlainTextEdit>(form, "moStopExp")->toPlainText(), QString(""));
   auto* grid = Find<QTableWidget>(form, "vleVarList");
   QCOMPARE(grid->rowCount(), 1);
@@ -111,7 +115,9 @@
   }
   QCOMPARE(ui.messages, (std::vector<std::string>{"A dblink S already exist", "A dblink d already exist",
                                                   "A dblink l2 already exist"}));
-  QCOMPARE(ui.types[0], mtError);
+  for (size_t i = 0; i < ui.messages.size(); ++i) {
+    QCOMPARE(ui.types[i], mtError);
+  }
   QCOMPARE(QStr(fx_->link->Name), QString("L"));
   QCOMPARE(QStr(fx_->link->Description), QString("orders"));  // nothing written
   // The link's own name with blanks around it is accepted: the blanks are trimmed, and only then
@@ -151,7 +157,9 @@
   QVERIFY(!ok->isEnabled());
   QTest::keyClicks(name, "  ");
   QVERIFY(!ok->isEnabled());
+  Find<QPlainTextEdit>(form, "moDescription")->setPlainText("changed");
   QVERIFY(!form.Apply());
+  QCOMPARE(QStr(fx_->link->Description), QString("orders"));  // nothing written
   QTest::keyClick(name, Qt::Key_Return);  // the default button is off: the dialog stays
   QVERIFY(form.isVisible());
   QCOMPARE(QStr(fx_->link->Name), QString("L"));
@@ -246,20 +254,44 @@
   QCOMPARE(link.Logs().Count(), 1);
 }
 
-// Cancel leaves the link's name, filter and variables as loaded, including not adding the inserted
-// row.
+// Cancel leaves the link's name, settings, expressions, variables and mapping as loaded, even when
+// the mapping editor was closed with OK before.
 void DBLinkProFormTest::cancelLeavesTheLinkAlone() {
   TKVDBLinkProForm form(*fx_->link, fx_->job);
   form.show();
+  kvtest::OnModal<TKVMapingForm>([](TKVMapingForm& mapping) {
+    mapping.SetExpression(2, "S.AMOUNT * 2");
+    QTest::mouseClick(Find<QPushButton>(mapping, "btnOk"), Qt::LeftButton);
+  });
+  Click(form, "acMapping");
+  QCOMPARE(QStr(form.WorkingCopy().Mappings().Values("AMOUNT")), QString("S.AMOUNT * 2"));
   Find<QLineEdit>(form, "edName")->setText("Other");
-  Find<QPlainTextEdit>(form, "moFilterExp")->setPlainText("0");
+  Find<QPlainTextEdit>(form, "moDescription")->setPlainText("changed");
+  Find<QCheckBox>(form, "cbxBackErrorData")->setChecked(true);
+  Find<QSpinBox>(form, "seMaxErrors")->setValue(0);
+  for (const char* memo : {"moErrorExp", "moFilterExp", "moPauseExp", "moStartExp", "moStopExp"}) {
+    Find<QPlainTextEdit>(form, memo)->setPlainText("0");
+  }
+  auto* grid = Find<QTableWidget>(form, "vleVarList");
+  SetCell(grid, 0, 1, "99");
   Find<QAction>(form, "acInsertRow")->trigger();
-  SetCell(Find<QTableWidget>(form, "vleVarList"), 1, 0, "DROPPED");
+  SetCell(grid, 1, 0, "DROPPED");
   Click(form, "btnCancel");
   QCOMPARE(form.result(), int(QDialog::Rejected));
-  QCOMPARE(QStr(fx_->link->Name), QString("L"));
-  QCOMPARE(QStr(fx_->link->FilterExp), QString("S.AMOUNT > 0"));
-  QCOMPARE(fx_->link->VarList().Count(), 1);
+  TDBLink& link = *fx_->link;
+  QCOMPARE(QStr(link.Name), QString("L"));
+  QCOMPARE(fx_->job.DBLinks->IndexOf("Other"), -1);
+  QCOMPARE(QStr(link.Description), QString("orders"));
+  QVERIFY(!link.BackErrorData);
+  QCOMPARE(link.MaxErrors, 7);
+  QCOMPARE(QStr(link.ErrorExp), QString("S.ID = 3"));
+  QCOMPARE(QStr(link.FilterExp), QString("S.AMOUNT > 0"));
+  QCOMPARE(QStr(link.PauseExp), QString("S.ID = 5"));
+  QCOMPARE(QStr(link.StartExp), QString("S.ID > 2"));
+  QCOMPARE(QStr(link.StopExp), QString(""));
+  QCOMPARE(link.VarList().Count(), 1);
+  QCOMPARE(link.VarList().GetVarExp("LIMIT")->GetInteger(), int64_t{10});
+  QCOMPARE(QStr(link.Mappings().Values("AMOUNT")), QString("S.AMOUNT"));
 }
 
 // A link without a job gets the dialog's job, first on the working copy and then on the link after
@@ -304,13 +336,16 @@
   // The editor's result goes into the memo only, and reaches the link on Apply.
   QCOMPARE(QStr(fx_->link->StartExp), QString("S.ID > 2"));  // not written back yet
   QCOMPARE(GetTranslator(), before);
-  // Cancel in the editor keeps the memo.
+  // Cancel in the editor, which opens with the memo's text, keeps the memo.
+  shown.clear();
   kvtest::OnModal<TExpForm>([&](TExpForm& editor) {
+    shown = QStr(editor.GetExpStr());
     editor.SetExpStr("ignored");
     QTest::mouseClick(Find<QPushButton>(editor, "btnCancel"), Qt::LeftButton);
   });
   Click(form, "btnErrorExp");
-  QCOMPARE(Find<QPlainTextEdit>(form, "moErrorExp")->toPlainText(), QString(""));
+  QCOMPARE(shown, QString("S.ID = 3"));
+  QCOMPARE(Find<QPlainTextEdit>(form, "moErrorExp")->toPlainText(), QString("S.ID = 3"));
   QVERIFY(form.Apply());
   QCOMPARE(QStr(fx_->link->StartExp), QString("S.ID > LIMIT + STEP + RATE"));
 }
@@ -359,18 +394,27 @@
   QCOMPARE(fx_->link->DestDataSet(), fx_->dest);
 }
 
-// OK comes first, then Cancel. The description stays "btnOk" because the text typed before Cancel
-// is not written back.
+// OK writes the description and answers true. Cancel answers false, both when nothing was written
+// and when Apply had written the description before.
 void DBLinkProFormTest::editDBLinkProAnswersTrueOnlyOnOk() {
-  for (const char* button : {"btnOk", "btnCancel"}) {
-    kvtest::OnModal<TKVDBLinkProForm>([button](TKVDBLinkProForm& form) {
-      Find<QPlainTextEdit>(form, "moDescription")->setPlainText(button);
-      QTest::mouseClick(Find<QPushButton>(form, button), Qt::LeftButton);
+  int opened = 0;
+  const auto edit = [&](const char* description, const std::vector<const char*>& buttons) {
+    kvtest::OnModal<TKVDBLinkProForm>([&](TKVDBLinkProForm& form) {
+      ++opened;
+      Find<QPlainTextEdit>(form, "moDescription")->setPlainText(description);
+      for (const char* button : buttons) Click(form, button);
     });
-    const bool ok = EditDBLinkPro(*fx_->link, fx_->job);
-    QCOMPARE(ok, QByteArray(button) == "btnOk");
-  }
-  QCOMPARE(QStr(fx_->link->Description), QString("btnOk"));
+    return EditDBLinkPro(*fx_->link, fx_->job);
+  };
+  QVERIFY(edit("accepted", {"btnOk"}));
+  QCOMPARE(opened, 1);
+  QCOMPARE(QStr(fx_->link->Description), QString("accepted"));
+  QVERIFY(!edit("dropped", {"btnCancel"}));
+  QCOMPARE(opened, 2);
+  QCOMPARE(QStr(fx_->link->Description), QString("accepted"));
+  QVERIFY(!edit("applied", {"acApply", "btnCancel"}));
+  QCOMPARE(opened, 3);
+  QCOMPARE(QStr(fx_->link->Description), QString("applied"));
 }
 
 QTEST_MAIN(DBLinkProFormTest)
